The audio source test is named for finding a clip in the nearest scope, yet it sets up one scope, so it cannot tell the nearest from a farther one. Its comparison also succeeds when the clip is missing on both sides. The test should fail if the clip does not load, or if a source takes a same-named clip from the wrong scope.

The central check of this test compares source->getClip() with scope->findAudioClip("beep"). Both are plain pointers, and null is a legal result for both. If the scope fails to load "sfx/beep.wav", or files it under another id, findAudioClip returns null, the source also holds null, and the comparison passes. The checks around it expect null anyway, one before any scope exists and one for the unknown name "other". A scope that never loads the clip would therefore satisfy the clip checks in this part of the test.

The second weakness is that the child only ever has one scope above it. ResourceScope::findNearest promises the first scope of the entity or of its nearest ancestor that has one, but with a single scope any walk up the parents gives the same answer. A lookup that went on to the topmost scope would still pass. To make "nearest" mean something, I need two scopes that both offer "beep" with different clips.

I put an outer scope on the root and keep the existing one on scoped. The child already starts directly under the root, so the first lookup after the outer scope is filled must return the outer clip. Once the child moves under scoped, both scopes lie above it and the same name must return the inner clip. The outer description is a copy of the existing one with only the filename changed to "sfx/hum.wav". I prefer a separate file to loading "sfx/beep.wav" twice, because the test then does not depend on whether two loads of one file give separate clip objects. I also assert that the two clips differ, since the final comparison would prove little otherwise.

Each expected clip is fetched once and checked with ASSERT_NE against nullptr before the source is compared with it. An assertion that ends the test suits this better than an expectation, because the later comparisons mean nothing without a loaded clip. The name has to pass through "" before each new lookup, since setting "beep" over "beep" is no change. The explanation of that belongs at the first place where it happens. The existing lookup with no scope above the child stays ahead of the new setup, so that case is still covered.

Take a load failure in which findAudioClip("beep") gives null: at present the test compares null with null and passes, while with the new assertion it stops at the outer clip. Take a lookup that wrongly prefers the topmost scope: at present the only scope is also the topmost, so the result matches. With two scopes, the child under scoped would get the clip from "sfx/hum.wav" while the test expects the one from "sfx/beep.wav", and the last comparison fails. With a correct lookup, the source goes from null to the outer clip, then to the inner one, and back to null for "other".

@@ -149,6 +149,12 @@
     clip["id"] = "beep";
     clip["stream"] = false;
     clip["filename"] = "sfx/beep.wav";
+    // The outer scope offers another file under the same id, so a lookup that ends at the wrong
+    // scope gives a different clip.
+    const auto hum = audiotest::wav(audiotest::pcm16(std::vector<int16_t>(32, 2)), 1, 8000, 16);
+    bundle.write("sfx/hum.wav", std::string(hum.begin(), hum.end()));
+    util::JSON outerDescription = description;
+    outerDescription["audioclips"][0]["filename"] = "sfx/hum.wav";
 
     lang::Ptr<AudioSourceComponent> source(new AudioSourceComponent);
     EXPECT_EQ(source->volume.get(), 1.0f);
@@ -166,20 +172,34 @@
     // No scope lies above the child yet, so the name finds nothing.
     EXPECT_EQ(source->getClip(), nullptr);
 
-    lang::Ptr<ResourceScope> scope(new ResourceScope);
-    scoped->addComponent(scope.get());
-    pump();
-    scope->deserialize(description);
-    // Moves the child under the entity that holds the scope, as the lookup goes up through the
-    // parents.
-    child->removeFromParent();
-    pump();
-    link(scoped.get(), child.get());
+    lang::Ptr<ResourceScope> outer(new ResourceScope);
+    root->addComponent(outer.get());
+    pump();
+    outer->deserialize(outerDescription);
+    // A clip that did not load must end the test here, since null would match null below.
+    audio::AudioClip* outerClip = outer->findAudioClip("beep");
+    ASSERT_NE(outerClip, nullptr);
     // The name still holds "beep", so it passes through another value first to make the second
     // set() a real change that starts a new lookup.
     source->audioClipName.set("");
     source->audioClipName.set("beep");
-    EXPECT_EQ(source->getClip(), scope->findAudioClip("beep"));
+    EXPECT_EQ(source->getClip(), outerClip);
+
+    lang::Ptr<ResourceScope> scope(new ResourceScope);
+    scoped->addComponent(scope.get());
+    pump();
+    scope->deserialize(description);
+    audio::AudioClip* innerClip = scope->findAudioClip("beep");
+    ASSERT_NE(innerClip, nullptr);
+    ASSERT_NE(innerClip, outerClip);
+    // Moves the child under the entity that holds the inner scope, as the lookup goes up through
+    // the parents. Both scopes lie above it now, and the nearer one wins.
+    child->removeFromParent();
+    pump();
+    link(scoped.get(), child.get());
+    source->audioClipName.set("");
+    source->audioClipName.set("beep");
+    EXPECT_EQ(source->getClip(), innerClip);
     // An unknown name drops the clip found before instead of keeping it.
     source->audioClipName.set("other");
     EXPECT_EQ(source->getClip(), nullptr);
